Preparing the benchmark pictures costs far more than it should. The first use of any picture makes all three, even in a run limited to the gray one, and the noise pass recomputes row addresses for every pixel. In the PNM write benchmark this preparation can fall inside the timed loop and distort the result. The OpenCV decode benchmarks also decode the whole file once extra before timing starts.

Make preparation cheap and keep it out of the timings. Picture contents must stay byte for byte the same, and a failed OpenCV decode must still be reported. It is fine for OpenCV's first decode to be timed.

I start with what `Picture` does on its first call. One static initialiser builds an array of three images: the gray 4096 x 4096 picture, the colour picture derived from it, and the 12288 x 4096 gray picture that holds the colour bytes. Together they take 4096 * 4096 * 7 bytes, about 117 million, of which the gray picture is only about 17 million. A run filtered to the gray rows therefore pays for roughly 100 million bytes that it never reads.

The second cost is in the noise loop itself. For each pixel it calls `gray.GetImagePtr(0, y)` and `rgb.GetImagePtr(0, y)`, although `y` changes only once per row. In roi.h, `GetImagePtr` tests the top buffer, sums the total origin in both directions and then computes the byte address, and those helpers are only declared in the header, so they are probably real calls. With 16,777,216 pixels that makes 33,554,432 address computations where two per row would do. The loop also writes through `unsigned char`, which may alias anything, so the compiler has little chance of hoisting the work by itself.

The third problem affects the measurements and not only the waiting time. `BM_FileWritePnm` calls `Picture(Kind(state))` inside `for (auto _ : state)`. If that benchmark is the first to need the pictures, for example under a filter that selects it alone, the whole initialiser runs inside the first timed iteration. Google Benchmark picks its iteration count from the time of a short first run, so a slow first iteration can even be accepted as the final result. Later calls are cheap, which makes the distortion depend on which benchmarks ran earlier.

The fourth is in `OpenCvDecode`. It decodes the complete file once, only to compare `total()` with the expected pixel count, and then decodes it again in the timed loop. The framework may enter the function several times per row, and each entry pays for one full decode whose pixels are thrown away.

For the pictures I split the initialiser into three functions, one per picture, and let `Picture` hold one function-local static for each kind. The colour picture takes the gray one as its argument and the wide picture takes the colour one, so the dependencies are visible in the calls `Picture(0)` and `Picture(1)`. Nested calls to `Picture` are safe, because each static has its own guard and the chain only goes from 2 to 1 to 0. Asking for kind 2 still makes all three pictures, and asking for kind 1 makes two. I accept that, because generating the wide picture independently would duplicate the colour formula to help only a run limited to that one kind.

Inside the loops I take the row pointers once per row. That leaves 4096 address computations for the gray picture and 8192 for the colour one. The noise pass has to stay sequential, because each `noise` value depends on the previous one. Moving the colour formula into its own loop frees it from that dependency, so the compiler can probably vectorise it. I considered advancing the generator in several lanes at once, but that adds jump-ahead constants that have to be proved right, and the address computations are the plainer waste.

The pixel values must not move, since file sizes and timings are only comparable on the same input. The first step gives `noise` = 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 29 gives 1. If the first pixel is 100 after the transform, the present loop stores 100 + 1 - 4 = 97 and the colour pixel {48, 97, 158}. The new code stores 97 in the gray pass, and the colour pass later reads 97 back and writes the same {48, 97, 158}. A first pixel of 2 clamps to 0 and gives {0, 0, 255} both ways.

The order of the generator matters as well. It still runs row by row from `x` = 0, with one step per pixel and a seed of 1, and nothing else draws from it. The colour pass reads the gray picture only after that picture is complete, and since each colour pixel depends only on the finished gray pixel at the same position, the separation changes no value.

Making pictures on demand would worsen the write benchmark if I left it alone, because every kind could then be built inside its own timed loop. So `BM_FileWritePnm` has to take a reference to the picture before the loop and pass that reference to `WriteImage`. This is the one caller where the two changes must go together, and I put a short comment there so that the call does not drift back into the loop.

In `OpenCvDecode` I move the size check onto the timed decodes. Each iteration keeps its `cv::Mat`, compares `total()`, and on a mismatch calls `SkipWithError` with the same text and leaves the loop, which is how the framework expects an error inside the loop to be handled. The comparison costs next to nothing beside decoding 16 megapixels. The visible difference is that OpenCV's first decode now counts in the timing, where until now it served as an untimed warm-up. Dropping the check altogether would be simpler, but a decoder that returns an empty matrix would then look extremely fast.

One thing I notice and leave alone is the call to `ImgLinearTransform`. It passes 480.0f / kSide and 320.0f / kSide, while geometry.h defines the coefficients as mapping source to destination, so whether the scene really ends up enlarged deserves a separate check. Correcting it would change the contents of every picture and so does not belong in work that promises identical bytes. I keep the arguments exactly as they are.

To verify this, I would compare the three pictures byte for byte with those of the present code, including the last row, where any slip in the generator's order would show. I would then run the PNM write benchmark alone under a filter and again after the encode benchmarks, and expect the two to agree within ordinary noise. Finally, handing `OpenCvDecode` a truncated header should still give "imdecode failed". The `<array>` include loses its only purpose here, and `std::get` makes `<variant>` worth including directly.

@@ -3,10 +3,10 @@
 // writing PGM/PPM files into memory-backed storage beside imwrite, as the tool does.
 #if VNIMG_WITH_TOOL
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "file_formats.h"
@@ -25,31 +25,60 @@
 
 constexpr int kSide = 4096;
 
-// The pictures of range(2): 0 the demo's scene enlarged to 4096 x 4096 with fresh sensor noise
-// (so that it compresses about as a camera picture does), 1 a colour version with its components
-// differently scaled, 2 the colour picture's bytes as a 12288 x 4096 gray image (the same bytes
-// per image, for comparing the two per byte).
+// The demo's scene enlarged to 4096 x 4096 with fresh sensor noise (so that it compresses about
+// as a camera picture does).
+tool::AnyImage MakeGrayPicture() {
+  VnImage<VnBW8> scene = tool::MakeInspectionScene();
+  VnImage<VnBW8> gray(kSide, kSide);
+  ImgLinearTransform(&scene, 480.0f / kSide, 0, 0, 0, 320.0f / kSide, 0, &gray, 8);
+  std::uint32_t noise = 1;
+  for (int y = 0; y < kSide; ++y) {
+    VnBW8* const row = gray.GetImagePtr(0, y);
+    for (int x = 0; x < kSide; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      row[x] = static_cast<VnBW8>(std::clamp(row[x] + static_cast<int>(noise >> 29) - 4, 0, 255));
+    }
+  }
+  return tool::AnyImage{std::move(gray), std::nullopt};
+}
+
+// A colour version of the gray picture with its components differently scaled.
+tool::AnyImage MakeColourPicture(const tool::AnyImage& grayPicture) {
+  const auto& gray = std::get<VnImage<VnBW8>>(grayPicture.pixels);
+  VnImage<VnC24> rgb(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const VnBW8* const from = gray.GetImagePtr(0, y);
+    VnC24* const to = rgb.GetImagePtr(0, y);
+    for (int x = 0; x < kSide; ++x) {
+      const VnBW8 v = from[x];
+      to[x] = VnC24{static_cast<unsigned char>(v / 2), v, static_cast<unsigned char>(255 - v)};
+    }
+  }
+  return tool::AnyImage{std::move(rgb), std::nullopt};
+}
+
+// The colour picture's bytes as a 12288 x 4096 gray image (the same bytes per image, for
+// comparing the two per byte).
+tool::AnyImage MakeWidePicture(const tool::AnyImage& colourPicture) {
+  const auto& rgb = std::get<VnImage<VnC24>>(colourPicture.pixels);
+  VnImage<VnBW8> wide(3 * kSide, kSide);
+  for (int y = 0; y < kSide; ++y) std::memcpy(wide.GetImagePtr(0, y), rgb.GetImagePtr(0, y), 3 * std::size_t{kSide});
+  return tool::AnyImage{std::move(wide), std::nullopt};
+}
+
+// The pictures of range(2): 0 gray, 1 colour, 2 the colour bytes as gray. Each is made when it
+// is first needed, so call this before the timed loop.
 const tool::AnyImage& Picture(int kind) {
-  static const std::array<tool::AnyImage, 3> pictures = [] {
-    VnImage<VnBW8> scene = tool::MakeInspectionScene();
-    VnImage<VnBW8> gray(kSide, kSide);
-    ImgLinearTransform(&scene, 480.0f / kSide, 0, 0, 0, 320.0f / kSide, 0, &gray, 8);
-    VnImage<VnC24> rgb(kSide, kSide);
-    std::uint32_t noise = 1;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        noise = noise * 1664525u + 1013904223u;
-        VnBW8& pixel = gray.GetImagePtr(0, y)[x];
-        pixel = static_cast<VnBW8>(std::clamp(pixel + static_cast<int>(noise >> 29) - 4, 0, 255));
-        const VnBW8 v = pixel;
-        rgb.GetImagePtr(0, y)[x] = VnC24{static_cast<unsigned char>(v / 2), v, static_cast<unsigned char>(255 - v)};
-      }
-    VnImage<VnBW8> wide(3 * kSide, kSide);
-    for (int y = 0; y < kSide; ++y) std::memcpy(wide.GetImagePtr(0, y), rgb.GetImagePtr(0, y), 3 * std::size_t{kSide});
-    return std::array<tool::AnyImage, 3>{tool::AnyImage{std::move(gray), std::nullopt}, tool::AnyImage{std::move(rgb), std::nullopt},
-                                         tool::AnyImage{std::move(wide), std::nullopt}};
-  }();
-  return pictures[kind];
+  if (kind == 0) {
+    static const tool::AnyImage gray = MakeGrayPicture();
+    return gray;
+  }
+  if (kind == 1) {
+    static const tool::AnyImage colour = MakeColourPicture(Picture(0));
+    return colour;
+  }
+  static const tool::AnyImage wide = MakeWidePicture(Picture(1));
+  return wide;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -107,7 +136,9 @@
 
 void BM_FileWritePnm(benchmark::State& state) {
   const std::string name = PnmFileName(Kind(state));
-  for (auto _ : state) tool::WriteImage(name, Picture(Kind(state)));
+  // Taken before the loop, so that making the picture is never timed.
+  const tool::AnyImage& image = Picture(Kind(state));
+  for (auto _ : state) tool::WriteImage(name, image);
   std::filesystem::remove(name);
   ReportThroughput(state, Pixels(state), Bytes(state));
 }
@@ -141,8 +172,15 @@
 // Decodes the file our encoder wrote, so that both read the same bytes.
 void OpenCvDecode(benchmark::State& state, const formats::Bytes& file) {
   state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
-  if (cv::imdecode(file, cv::IMREAD_UNCHANGED).total() != static_cast<std::size_t>(Pixels(state))) state.SkipWithError("imdecode failed");
-  for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(file, cv::IMREAD_UNCHANGED));
+  const std::size_t pixels = static_cast<std::size_t>(Pixels(state));
+  for (auto _ : state) {
+    cv::Mat image = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+    if (image.total() != pixels) {
+      state.SkipWithError("imdecode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data);
+  }
   ReportThroughput(state, Pixels(state), Bytes(state));
 }
 
